The GPS and interoperability tests pin too little about values. In the merge of two images that both have these directories, the added longitude reference and interoperability version are only checked for presence, so wrong bytes would pass. The position taken from a raw source has its latitude checked on reading back, but not its latitude reference. The tests also need a case where both images hold the same tags with different values: the destination keeps its own by default, takes the source's under -u, and a second -u run finds nothing. Existing checks must stay as strict.

In the merge where both images have the two directories, the image read back is checked for the value of kLatitudeRef, but kLongitudeRef and kInteropVersion only have to be different from nullptr. An entry with the right tag and the wrong bytes passes both of those checks. These are the two entries that the merge itself brings into the GPS and interoperability directories, so they are the ones whose bytes matter most here.

The source in that test gives kLongitudeRef the text "E" and kInteropVersion the four bytes 0100. If the writer stored "W" instead of "E", the present check would still pass, because findEntry would still return an entry. Comparing data with Bytes{'E', 0} fails in that case and passes for the correct value. The zero byte belongs to the expectation, since the builder stores the terminator of an ASCII value, just as the neighbouring comparison with Bytes{'N', 0} assumes.

Because the value comparison dereferences what findEntry returns, I want the presence checks to stop the test on failure. ASSERT_NE does that, whereas EXPECT_NE would continue into a null pointer and crash the test program instead of reporting a failure. The condition is the same, so nothing is loosened. The cost is that a missing entry also skips the rest of that test, which is acceptable because the rest describes the same broken file.

The raw source case has a similar gap. After the merge, kLatitude is compared with kLatitude48, but nothing checks which hemisphere reference came with it. A latitude without its correct "N" is a different place, so I compare kLatitudeRef as well. The source there has no interoperability directory, and the destination has none either, so I also expect interopIfd.entries to be empty. That pins that bringing in one directory does not invent the other.

The larger gap is -u. The message "no -u: the destination's value" states one half of the rule, and these tests need the other half for GPS and interoperability entries. I need two images with equal tags and different values, and withBoth already builds almost exactly that, except that "N" and "R98" are fixed in it. Writing out a second builder chain in the test would repeat the Make and Flash entries for the sake of two strings. Default arguments on withBoth are simpler: calls without arguments build the same file as before, and withBoth("S", "THM") builds its counterpart.

With those two files the expected results follow directly. Without -u the source has no tag that the destination lacks, so the run prints "dst.jpg - no diffs". With -x and -u the listing has one change of 2 bytes for GPS0:0x0001 and one of 4 bytes for INT0:0x0001, each numbered 01 because the numbering starts again in each directory. Reading the file after that preview must still give "N". The run with -u alone then reports 2 diffs, and the values read back are "S" and "THM" with their terminators.

Pointer entries are the edge case that deserves attention. Both inputs have values of equal length, so their layouts and pointer values agree at first, and a pointer could not show up as a change even if the merge compared it. After the rewrite the directories probably lie at other offsets than in the source, because the writer has its own layout. The parser marks a followed pointer with isPointer, and such an entry is never replaced, so a second run with -u must again print "no diffs". If pointer values were compared, that second run would be the one to reveal it, and the file would be rewritten each time.

I considered sources with longer strings, so that a changed value would move from the value field to out-of-line data. That is a question of layout rather than of which image's value wins, so I keep the lengths equal and the expected listing easy to verify. I also run the second -u pass before loading the image for the final comparisons, so that those comparisons look at the file as the last run leaves it.

@@ -38,13 +38,14 @@
 
 // A JPEG with one given entry in each of IFD0, the Exif sub-directory, GPS and interoperability;
 // the builder adds the three pointer entries (0x8769 and 0x8825 in IFD0, 0xa005 in SUB0) itself,
-// which is why the parse trace shows IFD0 with three entries and SUB0 with two.
-ExifBuilder withBoth() {
+// which is why the parse trace shows IFD0 with three entries and SUB0 with two. Other texts of the
+// same lengths give a file of the same layout that differs in these two values alone.
+ExifBuilder withBoth(const std::string& latitudeRef = "N", const std::string& interopIndex = "R98") {
     return ExifBuilder::jpeg()
         .ifd0({ascii(kMake, "Canon")})
         .subIfd({shortValue(kFlash, 0)})
-        .gps({ascii(kLatitudeRef, "N")})
-        .interop({ascii(kInteropIndex, "R98")});
+        .gps({ascii(kLatitudeRef, latitudeRef)})
+        .interop({ascii(kInteropIndex, interopIndex)});
 }
 
 // Each test gets a fresh temporary folder, so files written by one test never meet another's.
@@ -128,8 +129,11 @@
 
     const auto image = reread("dst.jpg");
     EXPECT_EQ(image->gpsIfd.findEntry(kLatitudeRef)->data, (Bytes{'N', 0})) << "no -u: the destination's value";
-    EXPECT_NE(image->gpsIfd.findEntry(kLongitudeRef), nullptr);
-    EXPECT_NE(image->interopIfd.findEntry(kInteropVersion), nullptr);
+    // The two added entries arrive with the source's bytes, not just with their tags.
+    ASSERT_NE(image->gpsIfd.findEntry(kLongitudeRef), nullptr);
+    EXPECT_EQ(image->gpsIfd.findEntry(kLongitudeRef)->data, (Bytes{'E', 0}));
+    ASSERT_NE(image->interopIfd.findEntry(kInteropVersion), nullptr);
+    EXPECT_EQ(image->interopIfd.findEntry(kInteropVersion)->data, (Bytes{'0', '1', '0', '0'}));
     // The exiftool checks run only where exiftool is installed; its validation text must not
     // contain "Bad" for the written file.
     if (fixture::haveExiftool()) {
@@ -162,7 +166,9 @@
     // On reading back, the added 0x8825 entry is taken as a pointer to a directory, not as a plain
     // LONG.
     EXPECT_TRUE(image->ifd0.findEntry(kGpsIfdPointer)->isPointer);
+    EXPECT_EQ(image->gpsIfd.findEntry(kLatitudeRef)->data, (Bytes{'N', 0}));
     EXPECT_EQ(image->gpsIfd.findEntry(kLatitude)->data, kLatitude48);
+    EXPECT_TRUE(image->interopIfd.entries.empty()) << "neither image has an interoperability directory";
     if (fixture::haveExiftool()) {
         const auto view = fixture::readWithExiftool(folder / "dst.jpg");
         EXPECT_EQ(view["GPS"].at(kLatitude), "48 51 24 (48/1 51/1 24/1)");
@@ -180,6 +186,28 @@
     const auto image = reread("dst.jpg");
     EXPECT_EQ(image->gpsIfd.findEntry(kLatitudeRef)->data, (Bytes{'N', 0}));
     EXPECT_EQ(image->interopIfd.findEntry(kInteropIndex)->data, (Bytes{'R', '9', '8', 0}));
+}
+
+// Both images have the same tags, with different values in the GPS and interoperability directories.
+TEST_F(GpsAndInterop, takeTheSourcesValuesOnlyUnderUpdate) {
+    folder.write("dst.jpg", withBoth().build());
+    folder.write("src.jpg", withBoth("S", "THM").build());
+    EXPECT_EQ(run({"src.jpg", "dst.jpg"}).output, "dst.jpg - no diffs\n") << "no -u: nothing to add";
+    // Only the two values are listed, no pointer entry; -x leaves the file as it is.
+    EXPECT_EQ(run({"-x", "-u", "src.jpg", "dst.jpg"}).output,
+              "dst.jpg diffs:\n"
+              "    01 GPS0:0x0001 change   - 2 bytes\n"
+              "    01 INT0:0x0001 change   - 4 bytes\n"
+              "\n");
+    EXPECT_EQ(reread("dst.jpg")->gpsIfd.findEntry(kLatitudeRef)->data, (Bytes{'N', 0}));
+
+    EXPECT_EQ(run({"-u", "src.jpg", "dst.jpg"}).output, "dst.jpg - 2 diffs\n");
+    // The rewritten directories may lie at other offsets than the source's, but a pointer that was
+    // followed is never replaced, so it is no diff under -u either.
+    EXPECT_EQ(run({"-u", "src.jpg", "dst.jpg"}).output, "dst.jpg - no diffs\n") << "a re-run finds nothing";
+    const auto image = reread("dst.jpg");
+    EXPECT_EQ(image->gpsIfd.findEntry(kLatitudeRef)->data, (Bytes{'S', 0}));
+    EXPECT_EQ(image->interopIfd.findEntry(kInteropIndex)->data, (Bytes{'T', 'H', 'M', 0}));
 }
 
 TEST_F(GpsAndInterop, areDroppedWithTheirPointersUnderOverwrite) {
